Waiting for a notification in CameraRecorder gets slower the longer a test runs. Every wake examines the whole notification history again from its first entry, and the camera's own threads need the same mutex to record anything. Recording a notification or an image also copies its property ids or file name while that mutex is held. The cost of a wake should depend on what arrived since the last one, and recording should hold the mutex only briefly. Results and timeouts stay as they are, but a caller's match function may run at most once per notification in one wait.

Both WaitForNotification overloads hand WaitLocked a predicate that starts from m_notifications.begin() each time it is evaluated. The first runs std::count_if over the whole vector and compares the total with count. The second runs std::any_of with the caller's match. WaitLocked probably evaluates the predicate under m_mutex before the first wait and after every wake, so the full scan repeats as often as the waiter is woken.

The number of wakes is not tied to the number of relevant notifications. OnNotify calls notify_all for whatever code it records, and the recorder has a single condition variable, so arriving images and live-view frames probably wake a notification waiter too. A test that waits for kNotify_DeviceDisconnected while live view runs therefore pays for the whole history on each frame. The time spent scanning is also time in which a camera thread that wants to record something has to wait for the mutex.

Suppose 1000 notifications are recorded, none of them with the wanted code, and 100 further wakes come from frames alone. The present count_if makes 1000 comparisons on the first evaluation and 1000 more on each later one, so 101000 in total. If the scan remembers its position, the first evaluation still makes 1000 comparisons and the 100 later ones make none, because m_next already equals the size of the vector.

The first overload has a second, smaller waste: count_if cannot stop early. With 1000 recorded notifications, count equal to 1 and a match in the first entry, it still compares all 1000 before it answers true. A loop that ends once the wanted number is found makes one comparison and gives the same answer. The any_of in the second overload already stops at the first match, so there the gain comes only from not starting over.

I put the position and the running total into a small class template, GrowingScan, which lives for one call of WaitForNotification. Both overloads then share one loop, and the second is simply the case where one entry is wanted. Per-code counters kept by OnNotify would make the first overload cheaper still, but they need new members in the class declaration and do nothing for an arbitrary match. Separate condition variables would avoid the irrelevant wakes, but they also change the declaration and still leave a full rescan on each relevant wake.

Remembering a position is sound only if entries that were examined neither move nor change. The recorder offers no operation that clears or edits its notifications, and OnNotify only appends with push_back. A push_back can reallocate the vector, so GrowingScan keeps an index and a reference to the vector rather than an iterator. The scan object is a local that the lambda captures by reference, so its progress survives even if the std::function that WaitLocked takes is copied on its way into the wait. Its constructor only binds the reference and does not read the vector, so creating it before the mutex is taken is safe.

One difference can be noticed from outside. Today match may be called several times for the same notification, once per wake, whereas afterwards it is called at most once per notification within one wait. For a function that looks only at the Notification it receives, the answer is the same. One that depends on outside state changing during the wait would no longer get a second look at an old entry. The parameter is meant to describe a notification, so I accept that and say it in the comment at the overload.

The recording side has a related cost under the same mutex. OnNotify builds its Notification before taking the lock, but push_back(notification) then copies it, and for the property codes that copies the propertyIds vector with a fresh allocation while the lock is held. OnImage does the same with the file name, and there the local is const, so it could not be moved from even if asked. For a notification with 200 property ids, the present line copies 200 values under the lock, while a move hands over the existing storage. Neither local is used after its push_back, so std::move is safe in both places once image is no longer const. I include utility for it.

I leave notify_all inside the locked region. Notifying after unlocking could spare a woken thread a short block, but a waiter could then return and destroy the recorder while the camera thread is still about to touch the condition variable. The kept package is still copied, because its handle has to remain valid for the camera as well.

A test should pin down the boundaries of the scan. A count of 0 is true at once, since zero found entries already satisfy it. Notifications recorded before the call still count, and matches spread over several wakes add up: with one match present and count equal to 2, the wait ends when the second arrives. A match function that counts its own calls should see each notification no more than once, even when frames arrive in between.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Quon {
 namespace Test {
@@ -41,6 +42,33 @@
     }
     return -1;
 }
+
+// Looks for `wanted` matching entries in a vector that only grows at its end. It remembers how far
+// it has come, so a repeated check examines only the entries added since the previous one. The
+// position is an index because an append may reallocate the vector.
+template <typename Entry>
+class GrowingScan {
+public:
+    GrowingScan(const std::vector<Entry>& entries, std::size_t wanted) : m_entries(entries), m_wanted(wanted) {}
+
+    // True once `wanted` entries have matched; stops at the last one needed. The caller holds the
+    // lock that guards the vector.
+    template <typename Match>
+    bool Reached(const Match& match)
+    {
+        for (; m_found < m_wanted && m_next < m_entries.size(); ++m_next) {
+            if (match(m_entries[m_next]))
+                ++m_found;
+        }
+        return m_found >= m_wanted;
+    }
+
+private:
+    const std::vector<Entry>& m_entries;
+    const std::size_t m_wanted;
+    std::size_t m_next = 0;
+    std::size_t m_found = 0;
+};
 
 // Appends sizeof(T) bytes of `value`, low byte first; for example, Put<std::uint16_t>(0x0102)
 // appends 0x02 and then 0x01. Widening to 64 bits before the shift keeps every shift of up to 56
@@ -220,7 +248,8 @@
     // Decoding happens before the lock is taken; notify_all wakes every waiter, and each one
     // re-checks its own predicate.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_notifications.push_back(notification);
+    // Moved, so that the property ids are not copied under the lock.
+    m_notifications.push_back(std::move(notification));
     m_changed.notify_all();
 }
 
@@ -228,10 +257,11 @@
 {
     // The content is checked as it arrives, and only the offset of the first mismatch is stored,
     // so assertions made later do not need the buffer.
-    const Image image{package.imageId, package.fileName.GetString(), package.size,
-                      FirstWrongByte(package.buffer.GetData(), package.size, package.imageId)};
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_images.push_back(image);
+    Image image{package.imageId, package.fileName.GetString(), package.size,
+                FirstWrongByte(package.buffer.GetData(), package.size, package.imageId)};
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Moved, so that the file name is not copied under the lock.
+    m_images.push_back(std::move(image));
     // A copy of the package in m_kept keeps its buffer held until TakeKept hands it over.
     if (m_keep)
         m_kept.push_back(package);
@@ -320,22 +350,20 @@
 bool CameraRecorder::WaitForNotification(Vrex::Camera::EnumNotify code, std::size_t count,
                                          std::chrono::milliseconds timeout) const
 {
-    // Counts every notification recorded so far, including those that arrived before the call,
-    // against `count`.
-    return WaitLocked(
-        [&] {
-            return static_cast<std::size_t>(std::count_if(m_notifications.begin(), m_notifications.end(),
-                                                          [code](const Notification& n) { return n.code == code; })) >=
-                   count;
-        },
-        timeout);
+    // Counts the notifications recorded so far, including those that arrived before the call,
+    // against `count`; each later wake looks only at the ones added since.
+    const auto hasCode = [code](const Notification& n) { return n.code == code; };
+    GrowingScan<Notification> scan(m_notifications, count);
+    return WaitLocked([&] { return scan.Reached(hasCode); }, timeout);
 }
 
 bool CameraRecorder::WaitForNotification(const std::function<bool(const Notification&)>& match,
                                          std::chrono::milliseconds timeout) const
 {
-    // True as soon as any recorded notification, earlier ones included, satisfies `match`.
-    return WaitLocked([&] { return std::any_of(m_notifications.begin(), m_notifications.end(), match); }, timeout);
+    // True as soon as any recorded notification, earlier ones included, satisfies `match`, which is
+    // called at most once per notification and so must depend on the notification alone.
+    GrowingScan<Notification> scan(m_notifications, 1);
+    return WaitLocked([&] { return scan.Reached(match); }, timeout);
 }
 
 bool CameraRecorder::WaitForImages(std::size_t count, std::chrono::milliseconds timeout) const
